In the demo drive tests, a register query that breaks off partway passes for a shorter but complete result, and a failed drawings query still enters the loop that splits its rows. Both should fail the test cleanly, with the database's own message.

Rows has one sign for a failed query, the single row "<error>", but it gives that sign only when exec returns false. After that it loops on next() and returns whatever was collected. QSqlQuery::next() returns false after the last row and also when fetching a row fails, and the present code does not tell these apart. A list that is cut short therefore looks complete, and a test that loops over it checks fewer rows without a word.

Suppose a query should yield 4001, 4002 and 5400, and fetching the third row fails. Today Rows returns 4001 and 4002. With the new code it looks at lastError() after the loop, finds a valid error and returns only "<error>". A normal end of the result leaves no valid error, so a good query gives the same list as before. I keep testing the result of exec as well, because a query on a connection that is not open can be refused without lastError() being set. Both kinds of failure now go through one exit, which also calls ADD_FAILURE with the database's message and the SQL text. The "<error>" row alone shows that something went wrong but not what.

The drawings query needs its own check. When it fails, the list holds one element, and the loop splits "<error>" into one column although the SELECT names seven. Reading the later columns by position would then go out of range, which can abort the whole test program instead of failing one test. ADD_FAILURE does not stop the test, so the size has to be asserted before the loop. I use ten as the lower bound because the test expects at least ten published drawings, and each of those is one row. A failed query gives size 1 and stops there.

I considered having Rows return an empty list on failure, but an expectation of no rows would then match a broken query. The "<error>" row prevents that, so it stays. QSqlError already comes in through tdbconnection.h, so no new include is needed. Simulating a fetch that fails midway would take a damaged register file or a query built to fail on a later row, which seems out of proportion for a test helper.

@@ -39,16 +39,22 @@
     return db;
   }
   // Returns each row as its columns joined by "|", e.g. the values 4001, ARCH and 101 give
-  // "4001|ARCH|101". A failing query gives the single row "<error>", so an expected list fails
-  // rather than matching an empty result.
+  // "4001|ARCH|101". A query that fails, at the start or while its rows are read, fails the test
+  // with the database's message and gives the single row "<error>", so that neither an empty nor
+  // a shortened result passes for the real one.
   static QStringList Rows(TDbConnection& db, const QString& sql) {
     QSqlQuery q(db.Database());
     QStringList out;
-    if (!q.exec(sql)) return {QStringLiteral("<error>")};
-    while (q.next()) {
+    const bool started = q.exec(sql);
+    while (started && q.next()) {
       QStringList cols;
       for (int i = 0; q.record().count() > i; ++i) cols.append(q.value(i).toString());
       out.append(cols.join(u'|'));
+    }
+    // next() returns false after the last row and on an error alike; lastError tells which.
+    if (!started || q.lastError().isValid()) {
+      ADD_FAILURE() << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+      return {QStringLiteral("<error>")};
     }
     return out;
   }
@@ -106,6 +112,9 @@
       *db, QStringLiteral("SELECT t.prnr, t.aut, t.fase, t.tnr, t.tekwak, t.docid, "
                           "(SELECT MAX(wijz) FROM tekwijz w WHERE w.prnr=t.prnr AND w.aut=t.aut AND w.tnr=t.tnr) "
                           "FROM teknrs t"));
+  // At least ten drawings are published, so there are at least ten rows. The single "<error>" row
+  // of a failed query stops here, before the loop takes it apart into columns it does not have.
+  ASSERT_GE(drawings.size(), 10);
   int published = 0;
   for (const QString& row : drawings) {
     SCOPED_TRACE(row.toStdString());
